The graphics archive tests put the payload factories back in their last lines. When an ASSERT fails earlier, those lines are skipped and the replaced factories stay registered for whatever runs next in the same process. The parts-list test also restores just two of the four types that the archive list test restores. In addition, a missing group or an unbound material slot can crash the run through a null pointer. We want the factories for bitmaps, materials, models and fonts restored however a GraphicsContent test ends, and those two faults reported as ordinary failures, so that one broken test does not mislead us about others.

Payload factories belong to the process and not to an archive object. GameData registers them through static functions, so a registration made in one test is still in force in the next. Two tests here know this: each collects the current factories in a local vector called saved, does its work, and registers them again in a loop at the end of the body. That is correct only when execution reaches the last loop.

It does not always reach it. GoogleTest's ASSERT macros report a failure and then return from the function, and both tests have such assertions between the saving loop and the restoring loop. Take the archive list test and call the Model factory registered beforehand F. RegisterGraphicsPayloads replaces the registered factories, and if the check on ball->materials[0] then fails, the body returns at that line. The restoring loop never runs, and F is not put back.

The consequence is a misleading result and not just untidiness. A later test in the same process that expects F, or expects no factory at all, meets whatever the failed test left behind. It may then fail for a reason that has nothing to do with its own subject, or pass although it should fail. Whoever reads the output has to work out which of the failures is the real one.

The two lists of types also differ. The parts-list test saves Material and Model, while the archive list test saves Bitmap, Material, Model and Font. Building a graphics list probably registers the same readers in both cases, since the parts-list test reads models back without a registration call of its own near its saving loop. If so, the shorter list leaves the Bitmap and Font factories changed even when the test passes. One shared list of four types removes that difference.

A destructor is the right place for the restoring, because it runs on a normal end, on the return inside an ASSERT and on an exception alike. I therefore want a small class, KeptFactories, that reads the four factories in its constructor and registers them again in its destructor. I delete its copy operations, since a second object restoring the same state at another time would be hard to reason about.

The alternative that the present code suggests is to turn the ASSERTs into EXPECTs, so that the last loop is always reached. That would be worse. The assertions guard pointers that the next lines follow, and continuing after a failed one would trade a leaked factory for a crash. Repeating the loop before every possible return is no better, because each new assertion would have to remember it.

I make the object a member of the fixture instead of a local variable in two tests. GraphicsContent is an alias of RecordFiles today, so it becomes a class derived from RecordFiles with one extra member. GoogleTest builds a fresh fixture for each test, so the factories are read before the body starts and restored after the body's locals are gone. Any test written with TEST_F on this fixture gets this without asking. GoogleTest refuses two fixture classes under one suite name, so it still has to be checked that no other test file uses the suite name GraphicsContent; I expect none does.

The saved values are stored as pairs of type and factory. The present restoring loop walks a second list of types and takes the factory at position k, and its comment has to warn that both lists must match. With the type stored beside its factory there is just one list, and the warning has no purpose any more. A null factory needs no special case, because registering null removes the entry, which is the state that was found.

The second half of the problem is the pointers that are followed without a check. In the parts-list test the group names are compared with EXPECT_EQ, and a few lines further on the code takes pod->root->firstChild->nextSibling. Suppose the model comes back with no groups, so names is empty. Today the comparison reports the difference, the test carries on, firstChild is null, and reading nextSibling through it probably ends the process. No destructor helps then, and the tests that follow do not run at all.

With ASSERT_EQ on the same names, the empty list is reported and the body returns before firstChild is used. When the comparison holds, the root has the four listed children, so the lookups by place and by name have something to find. The expected value is the same as before, so this loosens nothing. It is also a case where stopping early is only harmless once the restoring no longer depends on the end of the body.

The material slots need the same care. The comment says that every slot is bound, but the present lines only check that there are three slots and then read a name through the pointer in slot 0. A count of 3 with a null pointer in slot 0 passes the assertion and crashes on the next check. A loop that asserts each pointer turns the comment into a real check, and with the same input it reports a failure. It also covers the slot in the middle.

For the copied model I assert that it has at least one slot and that slot 0 is bound before I read its name. I do not ask for an exact number of slots there, because the point of that check is the swapped material, and the triangle counts are already compared. In the archive list test the existing check on ball->materials[0] indexes the vector before anything says that it has an element. An assertion on MaterialCount in front of it closes that gap, since indexing an empty vector is undefined behaviour.

The restoring deserves a test of its own, because a mistake in it would otherwise show up only after some other failure. The test sets a known state, with MakePayload<Mesh> for Model and null for Font. In an inner scope it creates a KeptFactories, sets Model to null and Font to MakePayload<Font>, and confirms both changes. After the scope, Model must be the mesh factory again and Font must be null. That covers a value lost and a value gained. An outer KeptFactories protects the rest of the run from the test itself.

The remaining work is small. The structure of the pairs needs the utility header. The comment above RegisterGraphicsPayloads says that the call has to come after the loop that saves the factories, which stops being true, so it should point to the fixture instead. The content lists, the archives and the expected values in the existing checks stay as they are, and no code outside the tests is involved.

@@ -15,10 +15,61 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace {
 
-using GraphicsContent = RecordFiles;
+// Remembers the payload factories of the item types a graphics list makes and puts them back when
+// it is destroyed. Factories are registered through static functions of GameData, so they outlive
+// the objects made in a test. A failed ASSERT returns from the test body at once; that would skip
+// a loop at the end of the body, but it does not skip a destructor.
+class KeptFactories {
+public:
+    KeptFactories()
+    {
+        for (int t : { NodeType::Bitmap, NodeType::Material, NodeType::Model, NodeType::Font }) {
+            saved.emplace_back(t, GameData::PayloadFactoryFor(t));
+        }
+    }
+    ~KeptFactories()
+    {
+        // A null factory is registered like any other: it removes the one a test has added.
+        for (const auto &[type, factory] : saved) {
+            GameData::RegisterPayload(type, factory);
+        }
+    }
+    KeptFactories(const KeptFactories &) = delete;
+    KeptFactories &operator=(const KeptFactories &) = delete;
+
+private:
+    std::vector<std::pair<int, PayloadFactory>> saved;
+};
+
+// The fixture is made before the test body starts and destroyed after it ends, so each test below
+// may build and open archives without restoring the factories itself.
+class GraphicsContent : public RecordFiles {
+protected:
+    KeptFactories factories;
+};
+
+TEST(GraphicsFactories, ComeBackWhenTheirKeeperGoes)
+{
+    // Protects the tests that follow from the changes made here.
+    KeptFactories outer;
+    // One type starts with a factory and one without, so both a lost and an added one are seen.
+    const PayloadFactory before = MakePayload<Mesh>;
+    GameData::RegisterPayload(NodeType::Model, before);
+    GameData::RegisterPayload(NodeType::Font, nullptr);
+    {
+        KeptFactories inner;
+        GameData::RegisterPayload(NodeType::Model, nullptr);
+        GameData::RegisterPayload(NodeType::Font, MakePayload<Font>);
+        EXPECT_EQ(GameData::PayloadFactoryFor(NodeType::Model), nullptr);
+        EXPECT_NE(GameData::PayloadFactoryFor(NodeType::Font), nullptr);
+    }
+    EXPECT_EQ(GameData::PayloadFactoryFor(NodeType::Model), before);
+    EXPECT_EQ(GameData::PayloadFactoryFor(NodeType::Font), nullptr);
+}
 
 // Both formats go through LoadImageFile into a Bitmap and are then checked texel by texel. The PNG
 // half runs a separate program, so a machine without it fails at the ASSERT and not later with a
@@ -116,12 +167,6 @@
                                           "  engine00_back tube 0 0 -2 0.5 1 z Hull\n"
                                           "end\n"
                                           "model PodAlt like Pod Hull=Red\n";
-    // Factories are registered through static functions of GameData, so they outlive the objects
-    // made here. The test keeps the ones it found and puts them back at its end.
-    std::vector<PayloadFactory> saved;
-    for (int t : { NodeType::Material, NodeType::Model }) {
-        saved.push_back(GameData::PayloadFactoryFor(t));
-    }
     {
         // The building archive lives in a scope of its own. It is gone before the file is opened,
         // so what is checked below can come from nothing but the written bytes.
@@ -139,7 +184,8 @@
     for (Group *g = pod->root->firstChild; g; g = g->nextSibling) {
         names.push_back(g->name);
     }
-    EXPECT_EQ(
+    // The lines below follow pointers to these groups, so a missing one has to end the test here.
+    ASSERT_EQ(
         names, (std::vector<std::string> { "body", "dock_top", "dock_top", "engine00_back" }));
     // Both points are called "dock_top", and FindGroup takes just a name, so the two are reached
     // by their place: second and third child of the root.
@@ -160,20 +206,19 @@
     EXPECT_NEAR(pod->FindGroup("body")->maximum.x, 2, 1e-5);
     // Every slot is bound, in first-use order; the copy swaps its material.
     ASSERT_EQ(pod->MaterialCount(), 3);
+    for (const Material *material : pod->materials) {
+        ASSERT_NE(material, nullptr);
+    }
     // The box brings Hull, the ball Glass and the points Marker. The tube names Hull again and
     // reuses slot 0, hence three slots for five parts.
     EXPECT_STREQ(pod->materials[0]->name, "Hull");
     EXPECT_STREQ(pod->materials[2]->name, "Marker");
     // "Hull=Red" changes what slot 0 refers to. The geometry is the same, as the equal triangle
     // counts show.
+    ASSERT_GT(alt->MaterialCount(), 0);
+    ASSERT_NE(alt->materials[0], nullptr);
     EXPECT_STREQ(alt->materials[0]->name, "Red");
     EXPECT_EQ(alt->TriangleCount(), pod->TriangleCount());
-    int k = 0;
-    // The list of types has to match the one in the saving loop, because saved holds the factories
-    // by position and not by type.
-    for (int t : { NodeType::Material, NodeType::Model }) {
-        GameData::RegisterPayload(t, saved[std::size_t(k++)]);
-    }
 }
 
 TEST_F(GraphicsContent, BadPartsListsNameTheirLine)
@@ -480,11 +525,7 @@
         << "# test list\nimage Stripes checker 8 8 FFFF0000 800000FF 2\n"
            "material Paint texture Stripes diffuse 1 1 1 0.5 order 2 unlit\n"
            "model Ball sphere 2 6 3 Paint\nfont UILabel DejaVuSans.ttf 12 latin\n";
-    std::vector<PayloadFactory> saved;
-    for (int t : { NodeType::Bitmap, NodeType::Material, NodeType::Model, NodeType::Font }) {
-        saved.push_back(GameData::PayloadFactoryFor(t));
-    }
-    // This replaces the registered factories, so it has to come after the loop that saves them.
+    // This replaces the registered factories; the fixture has saved them and puts them back.
     RegisterGraphicsPayloads();
     {
         GameData data;
@@ -497,6 +538,7 @@
     ASSERT_NE(ball, nullptr);
     // The archive stores the model and its material as separate entries; the pointer is set while
     // the model is fetched, so it is checked before it is followed.
+    ASSERT_GT(ball->MaterialCount(), 0);
     ASSERT_NE(ball->materials[0], nullptr);
     EXPECT_STREQ(ball->materials[0]->name, "Paint");
     EXPECT_EQ(ball->materials[0]->drawOrder, 2);
@@ -510,10 +552,6 @@
     std::ofstream(PathOf("graphics.txt")) << "image Up ../outside.bmp\n";
     GameData other;
     EXPECT_FALSE(AddGraphics(other, folder.Path().string()));
-    int k = 0;
-    for (int t : { NodeType::Bitmap, NodeType::Material, NodeType::Model, NodeType::Font }) {
-        GameData::RegisterPayload(t, saved[std::size_t(k++)]);
-    }
 }
 
 } // namespace
